The movie task documents that its stop command is accepted both while a movie waits to start and while it plays, and refused at other times. The tests send an accepted stop only after play has been reached, and check refusals with few commands and without looking at the task's state.

Cover an accepted stop while waiting, on reaching play and with the picture in view, each through to the task's end. Refused commands in the loading, set-up, stopping, fading and end states should be shown to leave the state alone. A player may skip a movie at any moment, so this matters.

The contract I want to pin down is stated in the movie player's header: command 0 in states 3 or 4 stops with a fade and answers 1, and anything else answers 0. State 3 is `STATE_WAIT`, where the movie has been set up but does not play yet, and state 4 is `STATE_PLAY`. That sentence makes two promises. One is about which states accept the stop, and the other is that every other combination of command and state is harmless.

The tests cover half of the first promise. The fade-out test sends its accepted stop after play has been reached, and the volume test after it also begins by running to `STATE_PLAY`. Nothing sends the stop in `STATE_WAIT`. If `SetCmd` accepted only state 4, these tests would still pass, although a stop sent while the movie is still being prepared would be ignored.

The second promise is checked thinly. In the playing test, one `SetCmd(0)` is expected to answer 0 before the first frame and again in `STATE_SETUP`. In the fade-out test, one more is expected to answer 0 straight after the accepted stop. Those lines look at the return value alone. A `SetCmd` that answered 0 but still moved the task to another state would get past them, and any damage would surface later, in a check that says nothing about the command.

I therefore want one fixture helper, `ExpectCommandsRefused`, that records the task's state, sends commands 0, 1 and -1, and after each one expects the answer 0 and the recorded state. Command 0 is the important one because it is the real stop. Commands 1 and -1 stand for the header's "anything else" on either side of it. The failure message carries the command and the state, so a failure names the combination at once.

Take the set-up state as an example. At present the test sends command 0, gets 0 and moves on. With the helper it sends 0, 1 and -1 while `GetState()` is 2, expects 0 three times, and expects the state to be 2 after each. The loading state gets the same treatment. There I also replace the bare comment about state 0 with an assertion that the new task really is in `STATE_LOAD`.

In the fade-out test the helper replaces the single refusal in state 500. I also call it on the tenth frame of the fade and again in `STATE_END`. The call during the fade is useful because of the check that follows: the loop must still finish with `frames` equal to 28. If a second stop restarted the fade, that count would grow, so the existing number now also shows that a repeated stop has no effect. The volume check on every frame stays as it is and would reveal a volume fall that began again.

For the accepted stop I prefer a new table-driven test to extra steps in the fade-out test. That test is about exact frame counts and volume values from one starting point, and further starting points would blur it. The new test has three cases: the movie waiting, play just reached, and play continued for `MOVIE_HOLD_FRAMES + 5` frames, which is 25. The header describes the 20 hold frames as the time after the start of play before the picture shows, so the third case stops a movie whose picture is already in view.

Every case follows the same route. In the waiting case, for instance, the state is 3, command 1 answers 0 and leaves it at 3, and command 0 answers 1 and gives 500. The helper then confirms that a second stop is refused. One frame later the state must be `STATE_FADE_OUT`, which is 501, and after that the task must reach `STATE_END`, which is 1000. There the middleware handle must report `MWSFD_STAT_STOP`, and within a few more frames the task must be gone and `GAME_STATUS_MOVIE` clear. Under the present tests no input takes this route from state 3.

I also check `MOVIE_STATUS_PLAYING` before the stop. It must be clear in the first two cases and set in the third. Without that check, the second and third cases would both report only state 4, and a mistake in the number of extra frames could turn one into a copy of the other without anyone noticing.

Some things I leave loose on purpose. The new test does not repeat the 28-frame count or the volume steps, because the fade-out test already owns them. It relies on `RunUntilState`, whose default limit should leave ample room for a 28-frame fade. The waiting case depends on the task being in `STATE_WAIT` at the end of at least one frame. That is probably certain, since the movie file has to be read and prepared before play can begin, but it should be confirmed when the test is run. If the state were skipped, the assertion on `RunUntilState` would fail clearly instead of testing the wrong moment.

Each case starts a fresh run and resets `run_` at its end, so that one game system is shut down before the next starts. The helper looks the task up again through `Live()` and asserts that it exists, because a movie task deletes itself once it is done and a stored pointer could outlive it. The middleware handle is taken before the stop and read only while the task still exists, as the fade-out test does.

Only the tests need to change. The behaviour they describe is already what the header promises, and the checks the helper replaces are contained in it, so no expectation is lost. The comment at the top of the file lists what is covered, so it should also mention the states that take the stop.

@@ -1,6 +1,7 @@
 // The movie player and the movie task over generated movies in the game's disc volume, in the
 // game's own frame loop: statuses, pictures on the screen under the fade, the stop with its
-// volume fall, failures that end the task, the clock conversion, and the title movie's choice.
+// volume fall and the states that take it, failures that end the task, the clock conversion, and
+// the title movie's choice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,15 @@
   movieTask* Live() const { return static_cast<movieTask*>(run_->root()->Search(id_, nullptr)); }
   bool RunUntilState(s32 state, u32 limit = 60) {
     return run_->RunUntil([&] { return Live() && Live()->GetState() == state; }, limit);
+  }
+  // Commands 0 (the stop), 1 and -1 are refused now, and none of them moves the task's state.
+  void ExpectCommandsRefused() {
+    ASSERT_NE(Live(), nullptr);
+    const s32 state = Live()->GetState();
+    for (const s16 cmd : {s16{0}, s16{1}, s16{-1}}) {
+      EXPECT_EQ(Live()->SetCmd(cmd), 0) << "command " << cmd << " in state " << state;
+      EXPECT_EQ(Live()->GetState(), state) << "after command " << cmd;
+    }
   }
   // The displayed pixel (x, y), 0xRRGGBB.
   static u32 Shown(u32 x, u32 y) {
@@ -119,11 +129,12 @@
 
 TEST_F(MovieTaskRun, PlaysItsPicturesUnderTheFadeAndReportsTheEnd) {
   ASSERT_TRUE(Start(90));
-  EXPECT_EQ(Movie()->SetCmd(0), 0);  // state 0
+  ASSERT_EQ(Movie()->GetState(), movieTask::STATE_LOAD);
+  ExpectCommandsRefused();
   EXPECT_NE(CheckGameStatus(GAME_STATUS_MOVIE), 0u);
   run_->Frame();
   ASSERT_EQ(Live()->GetState(), movieTask::STATE_SETUP);
-  EXPECT_EQ(Live()->SetCmd(0), 0);
+  ExpectCommandsRefused();
   ASSERT_NE(Live()->GetSurface(), nullptr);
   ASSERT_TRUE(RunUntilState(movieTask::STATE_PLAY));
   EXPECT_EQ(Live()->CheckStatus(MOVIE_STATUS_PLAYING), 0u);
@@ -183,8 +194,8 @@
   run_->Frame();
   EXPECT_EQ(Live()->SetCmd(1), 0);
   ASSERT_EQ(Live()->SetCmd(0), 1);
-  EXPECT_EQ(Live()->SetCmd(0), 0);  // state 500
-  run_->Frame();                    // the fade-out starts
+  ExpectCommandsRefused();  // state 500
+  run_->Frame();            // the fade-out starts
   ASSERT_EQ(Live()->GetState(), movieTask::STATE_FADE_OUT);
   MWPLY h = Live()->GetPlayer()->getHandle();
   int expected = 0;
@@ -194,15 +205,56 @@
     ++frames;
     expected = std::max(expected - 32, -959);
     EXPECT_EQ(mwSfdGetOutVol(h), expected) << frames;
+    if (frames == 10) ExpectCommandsRefused();  // a second stop does not start the fade anew
   }
   // A 30-frame fade reports GetOut with fewer than 3 frames left: on its 28th frame.
   EXPECT_EQ(frames, 28);
   ASSERT_NE(Live(), nullptr);
   EXPECT_EQ(Live()->GetState(), movieTask::STATE_END);
+  ExpectCommandsRefused();
   EXPECT_EQ(mwSfdGetStat(h), MWSFD_STAT_STOP);
   run_->Frame();
   run_->Frame();
   EXPECT_EQ(Live(), nullptr);
+}
+
+// The stop is taken once in each state that allows it: while the movie waits to play, on reaching
+// play, and with its picture in view. The task then fades out, stops the movie and goes.
+TEST_F(MovieTaskRun, StopIsTakenOnceWhileTheMovieWaitsAndWhileItPlays) {
+  struct Case {
+    const char* what;
+    s32 state;
+    s32 frames;  // run after the state is reached
+    bool playing;
+  } const cases[] = {
+      {"waiting to play", movieTask::STATE_WAIT, 0, false},
+      {"play reached", movieTask::STATE_PLAY, 0, false},
+      {"picture in view", movieTask::STATE_PLAY, MOVIE_HOLD_FRAMES + 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Start());
+    Movie();
+    ASSERT_TRUE(RunUntilState(c.state));
+    for (s32 i = 0; i < c.frames; ++i) run_->Frame();
+    ASSERT_NE(Live(), nullptr);
+    EXPECT_EQ(Live()->CheckStatus(MOVIE_STATUS_PLAYING) != 0, c.playing);
+    MWPLY h = Live()->GetPlayer()->getHandle();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Live()->SetCmd(1), 0);
+    ASSERT_EQ(Live()->GetState(), c.state);
+    ASSERT_EQ(Live()->SetCmd(0), 1);
+    EXPECT_EQ(Live()->GetState(), movieTask::STATE_STOP);
+    ExpectCommandsRefused();
+    run_->Frame();
+    ASSERT_NE(Live(), nullptr);
+    ASSERT_EQ(Live()->GetState(), movieTask::STATE_FADE_OUT);
+    ASSERT_TRUE(RunUntilState(movieTask::STATE_END));
+    EXPECT_EQ(mwSfdGetStat(h), MWSFD_STAT_STOP);
+    EXPECT_TRUE(run_->RunUntil([&] { return !Live(); }, 10));
+    EXPECT_EQ(CheckGameStatus(GAME_STATUS_MOVIE), 0u);
+    run_.reset();
+  }
 }
 
 TEST_F(MovieTaskRun, VolumeFallStopsAboveSilence) {
